Dropping a dragged row in the data panel only reorders it when the pointer is exactly over another row's picture or value edit. A drop beside them in the same panel, at that row's height, should reorder too, so that users need not aim so precisely.

ScrollBox1DragDrop decides where a row goes by asking RowOf about the widget under the pointer. RowOf answers only for the controls it knows, such as the Ebox of a parameter, and returns std::nullopt otherwise. When a row is released on something else in the same panel, for example a name button or the blank space next to a picture, onto is empty and the MoveRow branch is skipped. The drop position arrives as the third argument but is left unnamed and unused, although it says which row the user meant.

I use that position. When the dragged widget is a row, the target is not one, and both lie in the same kind panel, I look in that panel for a visible row control of the same kind whose vertical span contains the pointer. The drag tracker delivers the position in global coordinates, so I compare it with mapToGlobal of each control. Teaching RowOf about more controls would be the other way, but it would tie it to each control of a row and still miss the blank space. Searching the panel's children and passing them to RowOf keeps the knowledge of row controls in one place.

Suppose a row picture starts at global height 300 and is 24 pixels high, and another row of its kind is released beside it at 310. Today onto is empty and the order stays as it is; with the fallback onto is the row at 300 and MoveRow runs. At 324 the span has ended, so that row does not match.

A direct hit on a row still takes precedence, and a drop in another panel does not enter the fallback. A drop beside the dragged row itself finds its own slot, for which MoveRow returns false. If no row matches, onto stays empty and the drop is handled as before. A test should pin down a drop beside a row, one below the last row, and one beside the dragged row. Hidden rows must not match, since they may keep old positions, so the test window has to be shown.

@@ -46,6 +46,18 @@
     if (const auto n = SlotIn(rows.SegList, w)) return TRowRef{TRowKind::Seg, *n};
     for (int i = 1; i <= 14; ++i)
         if (params.PrmList[i]->Ebox == w) return TRowRef{TRowKind::Param, i};
+    return std::nullopt;
+}
+
+// The shown row of `kind` in `panel` whose image (or value edit) spans the global height y.
+std::optional<TRowRef> RowAtHeight(const QWidget* panel, TRowKind kind, int y, TObjectRows& rows,
+                                   TParamPanel& params) {
+    for (const QWidget* w : panel->findChildren<QWidget*>()) {
+        const int top = w->mapToGlobal(QPoint(0, 0)).y();
+        if (!w->isVisible() || y < top || y >= top + w->height()) continue;
+        const std::optional<TRowRef> row = RowOf(w, rows, params);
+        if (row && row->kind == kind) return row;
+    }
     return std::nullopt;
 }
 
@@ -124,7 +136,7 @@
     return 0;
 }
 
-void TMainConsole::ScrollBox1DragDrop(QWidget* source, QWidget* target, QPoint) {
+void TMainConsole::ScrollBox1DragDrop(QWidget* source, QWidget* target, QPoint at) {
     if (const int slot = StickerSlotOf(source)) {
         if (TMemoImage* image = StickerHost().Images[slot]) DockSticker(slot, *image);
         SetPanel6Stat(*this);
@@ -135,7 +147,11 @@
     }
     if (!target) return;
     const std::optional<TRowRef> moved = RowOf(source, *Rows, *Params);
-    const std::optional<TRowRef> onto = RowOf(target, *Rows, *Params);
+    std::optional<TRowRef> onto = RowOf(target, *Rows, *Params);
+    // A drop beside a row in the same panel counts for the row at that height.
+    const int panel = PanelOf(source);
+    if (moved && !onto && panel != 0 && PanelOf(target) == panel)
+        onto = RowAtHeight(Spanel[panel], moved->kind, at.y(), *Rows, *Params);
     if (moved && onto && moved->kind == onto->kind) {
         if (MoveRow(*moved, onto->slot, *Rows, *Params)) ProjectModified = true;
         return;
